The catalogue tests run against the built-in tables, although the program can also put a different catalogue in force while it runs. Prices per second, the doubling for 2k, and models that carry their own limits, ratios, durations, sizes or first-frame parameter therefore have no direct checks. Extend the tests to cover a catalogue holding extra configured models: labels, prices, parameter lookups, first-frame detection and finding a model by its shown label. Also check that a reader holding the earlier catalogue is unaffected, and that resetting brings the built-in tables back. Existing checks must stay as they are.

The opening comment describes these tests as covering the built-in catalogue, and `init()` calls `reset_model_catalogue()` before every test. That is a sound starting point for fixed labels and prices. It also means that each check sees the catalogue in the one state where no outside configuration has arrived.

The program does not stay in that state. `install_model_catalogue` replaces the catalogue in force, and the free lookup functions read whichever catalogue is current. A lookup that ignored a configured value and always returned its fallback could pass a built-in check by coincidence, because a built-in value and a fallback can be equal.

Pricing has the largest gap. The documented order for a video model is the exact-duration table, then points per second, doubled for "2k", then the flat price. The present `point_costs` compares the returned cost with one expected number, but its inputs have no resolution. The doubling therefore cannot show up there, and neither can a mistake in the order between a table price and a rate per second.

I want a small catalogue whose values I control. `ModelCatalogue` is a plain value with public tables, so I can start from `ModelCatalogue::built_in()`, append options and metas, and pass the result to `install_model_catalogue`. Parsing a service reply to get the same state would drag another component into these tests, and a failure would no longer point at the lookups.

Three invented models are enough. `studio-image` has a flat price of 7.5 and also a rate per second, which an image price must ignore. `studio-clip` has a 10-second table price of 40, a rate of 3 per second and a flat price of 99. `studio-reel` has only a flat price of 18 and an image parameter, so its durations must fall back.

The numbers are chosen so that each rule gives a different answer. For `studio-clip` at 10 seconds, the table gives 40, the rate would give 30 and the flat price would give 99. At 25 seconds the table has no entry, so the rate gives 75, and with "2k" it gives 150. At 10 seconds with "2k" the price stays 40, because the doubling belongs to the rate alone.

I considered adding a resolution column to `point_costs_data`, but its rows describe the built-in prices, and each of them would need an empty value that says nothing. The test body would also have to decide which catalogue to install for each row. A separate `configured_point_costs` table keeps the two sets of expectations readable, and the existing rows stay untouched.

One case I leave out on purpose is a model with a rate per second when no duration is given. The documented order does not say whether a default duration applies there, and a test should not settle that by guesswork. For this reason the label checks use `studio-image` and `studio-reel`, whose prices do not depend on that answer. The duration labels for `studio-clip` always pass a duration.

The label checks then confirm that configured prices reach the text. `studio-image` should read "Studio Image (7.5积分)" in the option list and "Studio Image（7.5积分/次）" in the batch template. The fractional price is useful because it also passes through the number formatting. For durations, `studio-clip` offers 10 and 25 seconds, so a requested 5 must yield its default of 25, while a requested 10 is kept.

The parameter lookups need values that differ from the ordinary fallbacks. I use limits of 6 and 5 reference images and the default ratios "4:3" and "1:1". For image sizes I configure the first entry of `IMAGE_SIZE_MODELS` instead of `studio-image`. Whether configured sizes alone make an unknown model count as size-capable is a separate question, which I would have to check in the implementation first.

First-frame detection has two independent sources: membership in `video_first_frame_models` and the model's `image_param`. The present checks at the end of `parameter_defaults` go through the built-in catalogue, so they do not say which source gave the answer. With my own catalogue, `studio-clip` qualifies through "firstFrameUrl", and `studio-reel` does not qualify until I insert it into the set. A short table also pins the accepted spellings in mixed case, together with two values that must be refused.

Finding a model by text gives a clear before and after. With the built-in tables, "studioclip" matches nothing and comes back unchanged. Once the configured catalogue is installed, the same text should resolve to `studio-clip` through the label "Studio Clip". Checking both states shows that the answer comes from the installed options. Inside the class the call has to be written `vd::find_model_value`, because the test slot of that name hides the function.

The swap itself also deserves a check, since a job thread may hold one catalogue while the UI thread installs another. I take `current_model_catalogue()` first, install the new one, and verify that the held copy still does not know `studio-clip` while the current one does. After a reset, the current catalogue must not know it either. This runs on a single thread, so it pins the value semantics and makes no claim about locking.

Isolation now matters more than before, because several tests leave a foreign catalogue in force. `init()` already handles this, including when a check fails halfway and the test returns early, so I add no reset at the end of each test. Its comment should say that some tests install their own catalogue, and the opening comment should no longer speak of the built-in catalogue alone.

@@ -1,4 +1,5 @@
-// The built-in catalogue: labels, prices, fallbacks and the pure text rules.
+// The catalogue, built-in and with configured models installed: labels, prices, fallbacks and the
+// pure text rules.
 #include "catalogue/model_catalogue.h"
 #include "catalogue/model_pricing.h"
 
@@ -7,12 +8,54 @@
 using namespace vd;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The built-in catalogue plus three configured models. Their values are picked so that each price
+// rule, and each fallback, would give a different answer.
+ModelCatalogue configured_catalogue()
+{
+    ModelCatalogue catalogue = ModelCatalogue::built_in();
+
+    ModelMeta image;
+    image.points = 7.5;
+    image.points_per_second = 3.0; // must be ignored for images
+    image.max_images = 6;
+    image.aspect_ratios = QStringList{u"1:1"_s, u"4:3"_s};
+    image.default_ratio = u"4:3"_s;
+    catalogue.image_options << ModelOption{u"Studio Image"_s, u"studio-image"_s};
+    catalogue.image_meta.insert(u"studio-image"_s, image);
+
+    ModelMeta clip;
+    clip.points = 99.0;
+    clip.points_per_second = 3.0;
+    clip.duration_points[10] = 40.0;
+    clip.max_images = 5;
+    clip.aspect_ratios = QStringList{u"16:9"_s, u"1:1"_s};
+    clip.default_ratio = u"1:1"_s;
+    clip.durations = QList<int>{10, 25};
+    clip.default_duration = 25;
+    clip.image_param = u"firstFrameUrl"_s;
+    catalogue.video_options << ModelOption{u"Studio Clip"_s, u"studio-clip"_s};
+    catalogue.video_meta.insert(u"studio-clip"_s, clip);
+
+    // Only a flat price and an ordinary image parameter; everything else falls back.
+    ModelMeta reel;
+    reel.points = 18.0;
+    reel.image_param = u"imageUrls"_s;
+    catalogue.video_options << ModelOption{u"Studio Reel"_s, u"studio-reel"_s};
+    catalogue.video_meta.insert(u"studio-reel"_s, reel);
+
+    return catalogue;
+}
+
+} // namespace
+
 class ModelCatalogueTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Resets before every test so catalogue state from earlier tests cannot change the built-in
-    // labels and prices checked here.
+    // Some tests install a catalogue of their own. Resetting before every test keeps that from
+    // changing the built-in labels and prices checked by the others.
     void init() { reset_model_catalogue(); }
 
     // Before any sync, each label is the built-in display name followed by its built-in point
@@ -29,6 +72,31 @@
                  QStringLiteral("SORA2 (20积分)"));
     }
 
+    // Configured prices reach the labels by the same rules, and a fractional price keeps its
+    // decimal.
+    void configured_labels()
+    {
+        install_model_catalogue(configured_catalogue());
+        QCOMPARE(model_display_options_for_type(u"nanoBanana"_s).last().label, u"Studio Image (7.5积分)"_s);
+        QCOMPARE(model_display_options_for_type(u"video"_s).last().label, u"Studio Reel (18积分)"_s);
+        QCOMPARE(batch_template_model_label(u" Studio Image "_s, u"nanoBanana"_s, u"studio-image"_s),
+                 u"Studio Image（7.5积分/次）"_s);
+        QCOMPARE(batch_template_model_label(QString(), u"video"_s, u"studio-reel"_s),
+                 u"studio-reel（18积分/次）"_s);
+    }
+
+    // A catalogue taken before an install keeps its own tables, and a reset drops the installed
+    // models again.
+    void install_keeps_pinned_catalogue()
+    {
+        const auto pinned = current_model_catalogue();
+        install_model_catalogue(configured_catalogue());
+        QVERIFY(!pinned->find_meta(u"video"_s, u"studio-clip"_s));
+        QVERIFY(current_model_catalogue()->find_meta(u"video"_s, u"studio-clip"_s));
+        reset_model_catalogue();
+        QVERIFY(!current_model_catalogue()->find_meta(u"video"_s, u"studio-clip"_s));
+    }
+
     void duration_labels_data()
     {
         QTest::addColumn<QString>("model");
@@ -48,6 +116,21 @@
         for (const int seconds : duration_options_for_model(model))
             shown << duration_option_label(model, seconds);
         QCOMPARE(shown, labels);
+    }
+
+    // Configured durations replace the four fallback ones, which studio-reel still gets. A
+    // requested 5 is not offered by studio-clip, so its default of 25 is used.
+    void configured_durations()
+    {
+        install_model_catalogue(configured_catalogue());
+        QCOMPARE(duration_options_for_model(u"studio-clip"_s), (QList<int>{10, 25}));
+        QCOMPARE(duration_option_label(u"studio-clip"_s, 10), u"10秒 (40积分)"_s);
+        QCOMPARE(duration_option_label(u"studio-clip"_s, 25), u"25秒 (75积分)"_s);
+        QCOMPARE(default_duration_for_model(u"studio-clip"_s), 25);
+        QCOMPARE(default_duration_for_model(u"studio-clip"_s, 10), 10);
+        QCOMPARE(default_duration_for_model(u"studio-clip"_s, 5), 25);
+        QCOMPARE(duration_options_for_model(u"studio-reel"_s), (QList<int>{5, 10, 15, 25}));
+        QCOMPARE(duration_option_label(u"studio-reel"_s, 5), u"5秒 (18积分)"_s);
     }
 
     void point_costs_data()
@@ -84,6 +167,33 @@
             QCOMPARE(cost.value_or(-1), expected);
     }
 
+    // The order of the price rules: exact-duration table, points per second (doubled for 2k), flat
+    // price. Images use neither of the first two.
+    void configured_point_costs_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("table before per second") << u"video"_s << u"studio-clip"_s << 10.0 << u""_s << 40.0;
+        QTest::newRow("table not doubled") << u"video"_s << u"studio-clip"_s << 10.0 << u"2k"_s << 40.0;
+        QTest::newRow("per second before flat") << u"video"_s << u"studio-clip"_s << 25.0 << u"1080p"_s << 75.0;
+        QTest::newRow("per second doubled") << u"video"_s << u"studio-clip"_s << 25.0 << u"2k"_s << 150.0;
+        QTest::newRow("flat not doubled") << u"video"_s << u"studio-reel"_s << 10.0 << u"2k"_s << 18.0;
+        QTest::newRow("image stays flat") << u"nanoBanana"_s << u"studio-image"_s << 10.0 << u""_s << 7.5;
+    }
+    void configured_point_costs()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, model);
+        QFETCH(double, duration);
+        QFETCH(QString, resolution);
+        QFETCH(double, expected);
+        install_model_catalogue(configured_catalogue());
+        QCOMPARE(model_point_cost(type, model, duration, resolution).value_or(-1), expected);
+    }
+
     // A label that already mentions 积分, or a model with no price like kling, is returned
     // unchanged. batch_template_model_label trims the name, falls back to the model value when the
     // name is empty, and appends the price in full-width parentheses.
@@ -171,6 +281,41 @@
         QVERIFY(!current_model_catalogue()->is_first_frame_model(QStringLiteral("ray")));
     }
 
+    // Configured limits, ratios and image sizes win over the fallbacks.
+    void configured_parameters()
+    {
+        ModelCatalogue catalogue = configured_catalogue();
+        const QString sized = IMAGE_SIZE_MODELS.first();
+        catalogue.image_meta[sized].image_sizes = QStringList{u"2K"_s, u"4K"_s};
+        catalogue.image_meta[sized].default_image_size = u"4K"_s;
+        install_model_catalogue(catalogue);
+
+        QCOMPARE(max_images_for_model(u"nanoBanana"_s, u"studio-image"_s), 6);
+        QCOMPARE(max_images_for_model(u"video"_s, u"studio-clip"_s), 5);
+        QCOMPARE(aspect_ratio_options_for_model(u"nanoBanana"_s, u"studio-image"_s),
+                 (QStringList{u"1:1"_s, u"4:3"_s}));
+        QCOMPARE(default_ratio_for_model(u"nanoBanana"_s, u"studio-image"_s), u"4:3"_s);
+        QCOMPARE(default_ratio_for_model(u"video"_s, u"studio-clip"_s), u"1:1"_s);
+        QCOMPARE(image_size_options_for_model(sized), (QStringList{u"2K"_s, u"4K"_s}));
+        QCOMPARE(default_image_size_for_model(sized), u"4K"_s);
+    }
+
+    // Either the image parameter or membership in the set makes a first-frame model, and the
+    // parameter names are recognised in any case.
+    void first_frame_sources()
+    {
+        for (const QString& param : {u"frame"_s, u"FIRSTFRAME"_s, u"firstFrameUrl"_s, u"First_Frame_Url"_s})
+            QVERIFY2(is_first_frame_image_param(param), qPrintable(param));
+        QVERIFY(!is_first_frame_image_param(u"imageUrls"_s));
+        QVERIFY(!is_first_frame_image_param(QString()));
+
+        ModelCatalogue catalogue = configured_catalogue();
+        QVERIFY(catalogue.is_first_frame_model(u"studio-clip"_s));
+        QVERIFY(!catalogue.is_first_frame_model(u"studio-reel"_s));
+        catalogue.video_first_frame_models.insert(u"studio-reel"_s);
+        QVERIFY(catalogue.is_first_frame_model(u"studio-reel"_s));
+    }
+
     // Decoration up to a full-width or ASCII bar is dropped. Then a key contained in the text, or
     // a label containing the text, is matched in list order. Unmatched text comes back trimmed,
     // and blank or decoration-only text gives the type's default model.
@@ -194,6 +339,15 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(vd::find_model_value(type, text), expected);
+    }
+
+    // The same text is unmatched in the built-in tables and found by label once installed.
+    void find_configured_model()
+    {
+        QCOMPARE(vd::find_model_value(u"video"_s, u"studioclip"_s), u"studioclip"_s);
+        install_model_catalogue(configured_catalogue());
+        QCOMPARE(vd::find_model_value(u"video"_s, u"studioclip"_s), u"studio-clip"_s);
+        QCOMPARE(vd::find_model_value(u"nanoBanana"_s, u"studioimage"_s), u"studio-image"_s);
     }
 
     // Rows of kind "type" can carry a model label after '|'; section(u'|', 1) yields an empty
